In the world and worldcuptow backgrounds the stars are scattered with no regard for what is painted over them. Many of them disappear behind the globe or the trophy, others show only as clipped slivers at the edge, and two stars can land on top of each other and merge into a brighter blot. Stars should stand clear of the scene's main subject, including the trophy's outline and shadow, and of one another. Stars that already stand clear should stay as they are where possible. The star layout of these two pictures will therefore change, but it must remain the same on every run.

Today `stars` draws each star's centre and radius straight from `hashNoise` and paints it at once. It knows the seed, the count, the lowest y and the colour, but nothing about the scene it decorates. Both scenes that call it paint an opaque subject afterwards: the globe in `world` and the trophy in `worldCupTow`. Whatever falls under that subject is lost.

The loss is large enough to matter. The globe has a radius of 230 in a 1024x576 picture, which is about 28 percent of the area, so around 11 of the 40 requested stars are expected to have their centres behind it. The worse cases are those near the rim, because a star that is half covered leaves one or two points sticking out from the edge and looks like a painting fault. The count passed by the caller also says little about how many stars a viewer sees.

Stars can also collide with each other, since no draw looks at the previous ones. They are translucent, so an overlap is visible: two world stars at their full 0.7 opacity combine to 0.91 where they cross. That reads as a bright, misshapen blot instead of two stars.

I want the scene to tell `stars` what to avoid, and the natural form for that is a signed distance, because each subject is already described by one. `stars` gets a further parameter `keepClear`, a callable from point to distance. A place is accepted when the distance at the star's centre is at least the star's radius plus a fixed gap of 8 pixels. The same gap applies between the outer circles of two stars. I put the choosing into its own function, `placeStars`, so that `stars` only paints what it is given.

Painting the stars after the subject and masking them would be a smaller change, but it would still produce clipped stars. Picking other seeds by hand until the picture looks right would hold only until somebody changes the count or moves the globe. Skipping the blocked stars without another attempt would leave the sky sparser than the count suggests. I therefore draw again when a place is refused, up to 16 times per star.

The redraws must stay deterministic and should disturb the present picture as little as possible. The existing code uses the second arguments 1, 2 and 3 for x, y and size, and 4 for opacity. Attempt number `attempt` adds four times its value to the first three, so the first attempt reads exactly today's numbers and the second reads 5, 6 and 7. Opacity stays on 4 whichever attempt succeeds. A star whose first draw is clear of the subject and of the stars placed before it thus keeps its position, size and opacity. A later star can still be displaced by an earlier one that was redrawn into its spot.

For the globe, the white ring painted on its edge extends 4 pixels beyond `r`, so the shape to avoid is a circle of radius 234. I name that 4 `rim` and use it for the ring as well, so that the two cannot drift apart. Take a star of radius 10 centred at (742, 330), right on the globe's edge. Today it is painted and then half covered. Under the new rule `keepClear` gives 230 minus 234, which is -4, far below the required 18, so it is redrawn. A star of radius 6 at (512, 80) gets 250 minus 234, or 16, against a required 14, and stays. I leave the wide pale glow out of the avoided shape, since a star under a quarter-opaque tint still reads as a star.

The trophy needs a little more, because its outline and its shadow both extend past the shape itself. The outline reaches 4 pixels out. The shadow is the same shape moved by (8, 12), and with a softness of 10 its edge fades out 5 pixels beyond the shape. The avoided shape is the union of the two, which is the `std::min` of their distances. At a point where `trophy(p)` is 20 and `trophy(p - shadow)` is 8, the two terms are 16 and 3. The result is 3, and even the smallest star, which needs 11, is refused there. With the trophy distance alone, that star would sit right against the edge of the shadow.

This forces a change of order in both functions. In `world` the call has to come after `c` and `r` are declared, and in `worldCupTow` after the `trophy` lambda. In both cases it still runs before the first layer of the subject is painted, namely the glow and the shadow, so the depth order stays as it was. The shadow offset, its softness and the outline width become named constants, because the placement and the painting must agree on them.

Running out of attempts is the one case where a star is dropped, which makes `count` an upper limit. With roughly four places in ten refused in the world scene, 16 refusals in a row have a chance of around one in a million per star, so I accept that over an unbounded loop. A scene that blocks nearly everything would simply get fewer stars. Comparing each candidate with all earlier stars is quadratic, but with 40 and 26 stars that is negligible next to filling the canvas.

The texture table asks for these pictures through `makeBackground(2)` and `makeBackground(3)`, and neither that signature nor the picture size is affected. A test should build each of the two pictures twice and require identical bytes. A sharper one can walk a circle around (512, 330) at a radius of about 238, between the ring and the nearest possible star tip at 242, and require that neighbouring pixels differ only slightly. Only the smooth backdrop, glow and vignette should contribute there, so a star crossing that circle would show up as a jump.

@@ -8,7 +8,9 @@
  */
 #include "content/Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Canvas.h"
 #include "content/Colors.h"
@@ -67,18 +69,52 @@
     });
 }
 
-void stars(Canvas& canvas, unsigned seed, int count, float maxY, vec4 colour) {
+// One star of a scattered field. The opacity is a share, 0.4 to 1, of that of the field's colour.
+struct Star {
+    vec2 centre;
+    float radius, opacity;
+};
+
+// Chooses places for up to `count` stars, over the full width and down to maxY. Each keeps a gap
+// to the shape keepClear, given as a signed distance like that of a fill, and to the other stars.
+template <class Sdf>
+std::vector<Star> placeStars(unsigned seed, int count, float maxY, Sdf&& keepClear) {
+    constexpr float gap = 8.0f;
+    // A star that finds no free place in this many draws is left out.
+    constexpr int attempts = 16;
+    std::vector<Star> placed;
     for (int i = 0; i < count; ++i) {
-        // The second argument of hashNoise differs for x, y, size and opacity, so that these do
-        // not follow one another from star to star.
-        const vec2 c(hashNoise(i, 1, seed) * width, hashNoise(i, 2, seed) * maxY);
-        const float r = 3.0f + 7.0f * hashNoise(i, 3, seed);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // The second argument of hashNoise differs for x, y, size and opacity, so that these
+            // do not follow one another from star to star. Each further attempt moves on by 4 to
+            // numbers not used before; the opacity always comes from 4 itself.
+            const int draw = 4 * attempt;
+            const vec2 c(hashNoise(i, draw + 1, seed) * width, hashNoise(i, draw + 2, seed) * maxY);
+            const float r = 3.0f + 7.0f * hashNoise(i, draw + 3, seed);
+            if (keepClear(c) < r + gap) continue;
+            const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const Star& other) {
+                return glm::length(c - other.centre) < r + other.radius + gap;
+            });
+            if (crowded) continue;
+            placed.push_back({c, r, 0.4f + 0.6f * hashNoise(i, 4, seed)});
+            break;
+        }
+    }
+    return placed;
+}
+
+// Scatters stars around the shape keepClear, which the caller paints afterwards.
+template <class Sdf>
+void stars(Canvas& canvas, unsigned seed, int count, float maxY, vec4 colour, Sdf&& keepClear) {
+    for (const Star& star : placeStars(seed, count, maxY, keepClear)) {
+        const vec2 c = star.centre;
+        const float r = star.radius;
         // Only a small square around the star is visited, with a margin of about 2 pixels for its
         // edge, instead of the whole canvas for each star.
         canvas.fillArea(
             static_cast<int>(c.x - r - 2), static_cast<int>(c.y - r - 2), static_cast<int>(c.x + r + 3),
             static_cast<int>(c.y + r + 3), [&](vec2 p) { return sdf::star(p, c, r, r * 0.42f, 5, -sdf::pi * 0.5f); },
-            [&](vec2) { return withAlpha(colour, colour.a * (0.4f + 0.6f * hashNoise(i, 4, seed))); });
+            [&](vec2) { return withAlpha(colour, colour.a * star.opacity); });
     }
 }
 
@@ -164,9 +200,12 @@
         const float r = glm::length(p - vec2(512.0f, 300.0f)) / 620.0f;
         return glm::mix(rgb(0x2E7BE0), rgb(0x0B2A6E), std::clamp(r, 0.0f, 1.0f));
     });
-    stars(canvas, 21u, 40, 576.0f, vec4(1.0f, 1.0f, 1.0f, 0.7f));
     const vec2 c(512.0f, 330.0f);
-    const float r = 230.0f;
+    // The white ring on the globe's edge reaches `rim` pixels to either side of r.
+    const float r = 230.0f, rim = 4.0f;
+    // The stars keep clear of the globe and its ring, but may stand in the pale glow around them.
+    stars(canvas, 21u, 40, 576.0f, vec4(1.0f, 1.0f, 1.0f, 0.7f),
+          [&](vec2 p) { return sdf::circle(p, c, r + rim); });
     canvas.fillColor([&](vec2 p) { return sdf::circle(p, c, r + 30.0f); }, vec4(0.6f, 0.85f, 1.0f, 0.25f), 40.0f);
     canvas.fill([&](vec2 p) { return sdf::circle(p, c, r); },
                 [&](vec2 p) {
@@ -193,7 +232,7 @@
             return std::max(d * r - 2.2f, sdf::circle(p, c, r));
         },
         vec4(1.0f, 1.0f, 1.0f, 0.75f));
-    canvas.fillColor([&](vec2 p) { return sdf::ring(p, c, r, 4.0f); }, vec4(1.0f));
+    canvas.fillColor([&](vec2 p) { return sdf::ring(p, c, r, rim); }, vec4(1.0f));
     canvas.fillColor(
         [&](vec2 p) { return std::max(sdf::circle(p, c, r - 10.0f), sdf::circle(p, c + vec2(-70, -90), r * 0.9f)); },
         vec4(1.0f, 1.0f, 1.0f, 0.12f));
@@ -206,7 +245,6 @@
         return glm::mix(rgb(0xC0202E), rgb(0x4A0610), std::clamp(r, 0.0f, 1.0f));
     });
     rays(canvas, vec2(512.0f, 260.0f), 28, 0.0f, rgb(0xFFD04A, 0.16f));
-    stars(canvas, 5u, 26, 576.0f, rgb(0xFFD96A, 0.8f));
     // Trophy: cup, handles, stem and plinth.
     const vec4 gold = rgb(0xF2C03A), goldDark = rgb(0xB07A16);
     auto cup = [](vec2 p) {
@@ -227,12 +265,19 @@
     // The handles are kept only outside the cup, but for 1 pixel of overlap that leaves no gap
     // where they join it.
     auto trophy = [&](vec2 p) { return std::min({cup(p), std::max(handles(p), -cup(p) - 1.0f), stem(p)}); };
-    // Reading the shape at a point moved back by (8, 12) paints it that far right and down, as a
-    // shadow. It has to come before the trophy.
-    canvas.fillColor([&](vec2 p) { return trophy(p - vec2(8, 12)); }, vec4(0.0f, 0.0f, 0.0f, 0.35f), 10.0f);
-    // Taking 4 off the distance grows the shape by 4 pixels; the trophy painted over it leaves a
-    // dark outline.
-    canvas.fillColor([&](vec2 p) { return trophy(p) - 4.0f; }, shade(goldDark, -0.3f));
+    const vec2 shadow(8.0f, 12.0f);
+    const float shadowSoftness = 10.0f, outline = 4.0f;
+    // The stars lie behind the trophy, so they are painted first. They keep clear of its outline
+    // and of its shadow, whose soft edge ends half the softness outside the shape.
+    stars(canvas, 5u, 26, 576.0f, rgb(0xFFD96A, 0.8f), [&](vec2 p) {
+        return std::min(trophy(p) - outline, trophy(p - shadow) - 0.5f * shadowSoftness);
+    });
+    // Reading the shape at a point moved back by the offset paints it that far right and down, as
+    // a shadow. It has to come before the trophy.
+    canvas.fillColor([&](vec2 p) { return trophy(p - shadow); }, vec4(0.0f, 0.0f, 0.0f, 0.35f), shadowSoftness);
+    // Taking the outline's width off the distance grows the shape by as many pixels; the trophy
+    // painted over it leaves a dark outline.
+    canvas.fillColor([&](vec2 p) { return trophy(p) - outline; }, shade(goldDark, -0.3f));
     canvas.fill(trophy, [&](vec2 p) {
         // Squaring t keeps the left side bright for longer: at x 515, halfway, the dark gold has a
         // share of just a quarter.
